When `--param` names a parameter that cannot be resolved, the error leaves the user to find the right one alone. A misspelt name such as "Gian" only gets a pointer to `kafh info`, and a name shared by several parameters gets the advice to use an index without saying which indices exist. On filters with long parameter lists that means a second command and a search. The message should offer the parameters with similar names, or list those that share the name, each with its index. The present wording should stay as the beginning of the message, and exit codes should not change.

The lookup in ApplyParameterAssignments goes through FindParameter, which returns a negative index when no single parameter answers to the name, and sets ambiguous when several do. The failure branch then builds one of two sentences from the filter name and the name that was typed. Both are correct, but neither uses what the tool could learn at that moment: the filter is open, and every parameter name is one call away.

The two cases lack different things. With ambiguous set, the text ends in "give its index instead", yet it names no index, so the user is told to supply a value that the message withholds. Without it, the text ends in a pointer to kafh info, which suits somebody who has no idea of the name but is a detour for somebody who swapped two letters.

Take a filter "X" whose parameter 2 is "Gain", and the assignment "Gian=3". Today the error is: filter "X" has no parameter "Gian" (kafh info shows its parameters). I want the same sentence followed by: ; did you mean "Gain" (index 2)? For an ambiguous "gain" on a filter with "Gain" at 2 and "GAIN" at 7, the sentence should go on after "instead" with a colon, then "Gain" (index 2), "GAIN" (index 7).

I append to the existing sentences instead of rewording them. Anything that looks for the present wording inside the message still finds it, and when there is nothing useful to offer the message is exactly what it is now. The return value stays kExitFailure in both cases, which matters because FilterSettings.cpp hands the code on and DemoCommand.cpp compares it with kExitOk.

I leave the lookup itself alone. Accepting the nearest name automatically would be tempting, but a tool that silently sets a different parameter from the one typed is worse than one that stops. FindParameter also delegates to the library's render code, whose rules probably serve automation files too, so guessing does not belong there. The suggestion is therefore only text, and a failed name still sets nothing for that assignment.

For similarity I need a measure that fits typing mistakes. Plain insert, remove and replace steps count "gian" against "gain" as 2, although swapping neighbours is one of the commonest slips. So EditDistance also counts a swap of two neighbouring bytes as one step, which makes that pair 1. This needs the row before the previous one, hence three rows in place of the usual two. Both sides go through LowerAscii first, so a slip in letter case does not use up any of the allowance.

The allowance grows with the length of the typed name: one step for every three bytes. "Cutof" has five bytes, so it may differ by 1 and reaches "Cutoff", while "Gian" with four bytes may also differ by 1. A fixed limit would be either too strict for long names or absurd for short ones, where almost any other short name lies two steps away.

For one or two bytes the allowance is 0, and I return no suggestions at all in that case. A single "Q" occurs inside many names, and offering them would be noise. The same rule covers a short index that is out of range: "12" on a filter with eight parameters keeps the present message without a far-fetched guess attached to it.

Spelling distance alone misses another habit, which is to type only part of a name. "gain" against "Output Gain" is 7 steps, far over the allowance of 1. So a parameter whose name contains the typed text also counts as similar, and its distance is lowered to the allowance. That puts it behind any name with a smaller distance and level with others at the limit, where the lower index comes first.

Suggestions stop at three. A filter with numbered bands can have dozens of names within reach of one misspelling, and a question that offers them all is no longer a question. Sorting pairs of distance and index gives the nearest names first and a stable order among equals, so the message is the same on every run.

The ambiguous list is different, and I do not cut it. There the user has been told to give an index, and a shortened list could leave out the very one that is needed. It can grow long if a filter repeats a name many times, but that is still the information the advice calls for. If the library's idea of letter case is wider than ASCII, my comparison may find nothing; the text then ends after "instead", as it does now, and no empty list follows the colon.

Parameter names come from a plug-in, so I pass them through DisplayText before Quoted, in line with what the console header says about such text. Its output holds no control characters, so a second pass further on should do no harm. The comparison works on the raw names, since escapes would distort the distance. It also works on bytes, which means that a wrong accented letter in UTF-8 may cost two steps. I accept that for a hint, because the cost is at most a missing suggestion.

The work happens only after a failed lookup, and it is one pass over the parameters with a small table for each name. Even a filter with a few thousand parameters should not make this noticeable next to loading it. The message text moves into a function of its own, LookupError, because the nested conditionals in the branch would become unreadable with two more optional endings. The comment beside the lookup has to follow, since it says that the message is picked just below it.

A test should pin down the swapped letters, the partial name, the order of two suggestions at different distances and the limit of three. It should also check that a name with nothing near it, and a name of two characters, give exactly today's sentence. For the ambiguous case it should expect both names with their indices in index order. Every one of these should also assert kExitFailure, so that the richer text does not hide a change in the result.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace kafh {
 
 namespace {
 
 using kelaudiofilterhost::AudioFilter;
+
+// How many parameters with a similar name an error message suggests, the nearest first.
+constexpr std::size_t kSuggestedParameters = 3;
 
 // Strips only spaces and tabs from both ends, so " \tGain " gives "Gain"; text that is empty or
 // made only of them gives an empty string.
@@ -25,6 +30,43 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Changes only the ASCII letters A to Z, so UTF-8 text stays well-formed.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Counts the steps from one text to the other, where a step inserts, removes or replaces a byte or
+// swaps two neighbouring ones: "gian" is 1 away from "gain".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Accepts only a whole string that is a finite number. from_chars takes no leading spaces and no
@@ -38,6 +80,51 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// Every parameter with the given name, ASCII letter case ignored, in index order.
+std::vector<int> FindNamesakes(AudioFilter& filter, const std::string& name)
+{
+    const auto wanted = LowerAscii(name);
+    std::vector<int> indices;
+    const int count = filter.GetParameterCount();
+    for (int i = 0; i < count; ++i) {
+        if (LowerAscii(ParameterName(filter, i)) == wanted) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The few parameters whose names come nearest to one that matched nothing, nearest first. One step
+// of difference is allowed for every three bytes typed; names of one or two bytes are too short to
+// guess from and give none.
+std::vector<int> FindSimilar(AudioFilter& filter, const std::string& name)
+{
+    const auto wanted = LowerAscii(name);
+    const std::size_t limit = wanted.size() / 3;
+    if (limit == 0) {
+        return {};
+    }
+    std::vector<std::pair<std::size_t, int>> ranked;
+    const int count = filter.GetParameterCount();
+    for (int i = 0; i < count; ++i) {
+        const auto candidate = LowerAscii(ParameterName(filter, i));
+        std::size_t distance = EditDistance(wanted, candidate);
+        // Part of a name counts too: "gain" finds "Output Gain".
+        if (candidate.find(wanted) != std::string::npos) {
+            distance = std::min(distance, limit);
+        }
+        if (distance <= limit) {
+            ranked.emplace_back(distance, i);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < ranked.size() && i < kSuggestedParameters; ++i) {
+        indices.push_back(ranked[i].second);
+    }
+    return indices;
+}
+
 int FindParameter(AudioFilter& filter, const std::string& name, bool& ambiguous)
 {
     return kelaudiofilterhost::render::FindParameter(filter, name, ambiguous);
@@ -50,6 +137,33 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// Names with their indices: "Gain" (index 2), "GAIN" (index 7).
+std::string ListParameters(AudioFilter& filter, const std::vector<int>& indices)
+{
+    std::string text;
+    for (const int index : indices) {
+        text += text.empty() ? "" : ", ";
+        text += Quoted(DisplayText(ParameterName(filter, index))) + " (index " + std::to_string(index) + ")";
+    }
+    return text;
+}
+
+// The message for a name that stands for no single parameter, with the parameters the user may
+// have meant where there are any. filterName is already quoted.
+std::string LookupError(AudioFilter& filter, const std::string& filterName, const std::string& name, bool ambiguous)
+{
+    if (ambiguous) {
+        const auto text = "several parameters of filter " + filterName + " are named " + Quoted(name) +
+                          "; give its index instead";
+        const auto namesakes = FindNamesakes(filter, name);
+        return namesakes.empty() ? text : text + ": " + ListParameters(filter, namesakes);
+    }
+    const auto text =
+        "filter " + filterName + " has no parameter " + Quoted(name) + " (kafh info shows its parameters)";
+    const auto similar = FindSimilar(filter, name);
+    return similar.empty() ? text : text + "; did you mean " + ListParameters(filter, similar) + "?";
 }
 
 } // namespace
@@ -117,12 +231,10 @@
         }
         bool ambiguous = false;
         // A negative index means no match. ambiguous tells whether it failed because several
-        // parameters share the name, which picks the message below.
+        // parameters share the name, which decides what LookupError says and offers.
         const int index = FindParameter(filter, name, ambiguous);
         if (index < 0) {
-            error = (ambiguous ? "several parameters of filter " : "filter ") + filterName +
-                    (ambiguous ? " are named " + Quoted(name) + "; give its index instead"
-                               : " has no parameter " + Quoted(name) + " (kafh info shows its parameters)");
+            error = LookupError(filter, filterName, name, ambiguous);
             return kExitFailure;
         }
         const auto info = filter.GetParameterInfo(index);
